The bad-data test for TPNGImage should show that a failed load leaves the previous image in place, but today it cannot. The image loaded first is the same file the damaged inputs are built from, and just its width and colour type are checked afterwards. A load that overwrites the old image before failing would pass. The test should catch a lost or replaced header, palette, transparency or pixels.

The loop loads `good` into `png`, tries to load `c.Bytes` into the same object, and then expects `Width()` to be 4 and `ColorType()` to be 2. Those are the values of `good` itself, since `layout` is 4 x 4 with type 2 and depth 8. The comment beside `idat` speaks of offsets inside the data of that same file, so the damaged inputs are probably mostly derived from `good`, with the same header. For such an input, the two expectations hold whether the old image survived or the new one was half taken over.

Take a copy of `good` with a fault inside its IDAT data, and suppose a faulty loader stores the header in `png` before it notices the fault. Under the present lines the width is 4 and the type is 2, so the test passes although the old image is gone. If the image held beforehand is 3 x 2 with palette type 3, the same loader leaves width 4 where 3 is expected, and the test fails. A loader that keeps the header but wipes the rows also passes today, because no pixel is read after the failure.

I therefore hold a different image during the bad loads: 3 x 2, type 3, depth 4, interlaced, with a palette and a transparency table. It differs from `good` in both sides, type, depth, interlacing and the presence of a palette and table, so a leak of any of these from a file like `good` becomes visible. Keeping `good` as the held image and adding more getters would not be enough, because a partly applied load of a file with the same header would still report the same header values. Comparing pixels alone would catch more, but it would give a poorer hint about which part of the state was lost.

After each failure I check the header getters, `Palette()`, `TransparencyTable()` and the bitmap from `AssignTo`. The expected pixels follow from the palette and the table: index 0 is red with alpha 0, giving 0x00FF0000, index 1 is green with alpha 128, giving 0x8000FF00, and indices 2 and 3 lie past the two-entry table and are opaque. The class documents that bad data leaves the image as it was, so these expectations ask for nothing beyond its contract. Each check carries `c.Name`, so a failure still names the input.

One thing must not be lost. Loading `good` in the loop also proved that the undamaged file is acceptable, and without that proof a refusal could come from a flaw in the fixture and not from the damage. I keep it as a separate load into its own object before the loop, with the width of 4 and the type of 2 checked there. The message check inside the `catch` is independent of which image is held, so it needs no change.

@@ -330,6 +330,16 @@
   // 4 x 4 pixels with 3 channels make 48 samples.
   layout.Samples.assign(48, 77);
   const std::string good = EncodePng(layout);
+  // The undamaged file has to load, or a refusal below would say nothing about the damage.
+  TPNGImage sound;
+  LoadBytes(sound, good);
+  EXPECT_EQ(sound.Width(), 4);
+  EXPECT_EQ(sound.ColorType(), 2);
+  // Held while the bad data is loaded. It differs from the image above in size, type, depth and
+  // interlacing and has a palette and a table, so a load that takes over part of a damaged copy
+  // before it fails shows up.
+  const std::string held =
+      EncodePng({3, 2, 3, 4, true, {0, 1, 2, 3, 2, 1}, kPlte4, Rgb({0, 128})});
   // Points at the type field; the data begins 4 bytes on, so the offsets 10 and 12 used below fall
   // inside it.
   const size_t idat = good.find("IDAT");
@@ -362,7 +372,7 @@
   };
   for (const Case& c : cases) {
     TPNGImage png;
-    LoadBytes(png, good);
+    LoadBytes(png, held);
     try {
       LoadBytes(png, c.Bytes);
       ADD_FAILURE() << c.Name << " loaded";
@@ -371,8 +381,20 @@
       // test.
       EXPECT_EQ(e.Message.rfind(c.Message, 0), 0u) << c.Name << ": " << e.Message;
     }
-    EXPECT_EQ(png.Width(), 4) << c.Name;
-    EXPECT_EQ(png.ColorType(), 2) << c.Name;
+    EXPECT_EQ(png.Width(), 3) << c.Name;
+    EXPECT_EQ(png.Height(), 2) << c.Name;
+    EXPECT_EQ(png.ColorType(), 3) << c.Name;
+    EXPECT_EQ(png.BitDepth(), 4) << c.Name;
+    EXPECT_TRUE(png.Interlaced()) << c.Name;
+    EXPECT_EQ(png.Palette(), (std::vector<TColor>{0x0000FF, 0x00FF00, 0xFF0000, 0x070809}))
+        << c.Name;
+    EXPECT_EQ(png.TransparencyTable(), (std::vector<uint8_t>{0, 128})) << c.Name;
+    // The header can survive while the rows are lost, so the pixels are compared as well.
+    TBitmap kept;
+    png.AssignTo(&kept);
+    EXPECT_EQ(RawPixels(kept), (std::vector<uint32_t>{0x00FF0000, 0x8000FF00, 0xFF0000FF,
+                                                      0xFF090807, 0xFF0000FF, 0x8000FF00}))
+        << c.Name;
   }
 }
 
